When two games share one data folder, a game that finds the settings file damaged can move aside the wrong file. It judges the text it has read, but by the time it renames the file, the other game may have put a good store there. That good store then ends up under a damaged name, and its progress is ignored. A load should only move aside a file that is still damaged at that moment. If the other game has already replaced it, use its values; if it has already moved it away, start empty. Neither case needs a warning.

Load currently takes the lock shared, reads the whole file, closes the lock and only then parses the text. Every fault found while parsing, such as a wrong header or a line without a whole number, calls MoveAside after the lock has gone. MoveAside works from the path alone: it picks a free damaged name and renames whatever is at GetFilePath() at that moment. Nothing ties the file being renamed to the text that was judged.

The faults found earlier are not safe either. A symbolic link, a file that is not regular and a file over the size limit all reach MoveAside while the lock is still held, but it is held shared. Two games that start together can both hold it shared, both see the same damaged file and both go on to rename it. The shared lock keeps writers out, but it does not keep out another load that is about to move the same file.

Take a file whose first line is the correct header and whose second line is `Level=three`. Game A reads it, releases the lock and finds that line 2 has no whole number. Before A renames anything, game B, which is already running, writes its own store with `Level=7`. A then moves B's file to settings.txt.damaged-1, warns that line 2 has no whole number and starts empty, so GetInt("Level") gives 0. The file that the warning points at is in fact good.

In a second order of events, both games read the damaged file and B moves it first. A's rename then fails because the file no longer exists, and A warns that the store is damaged and could not be moved. That warning is misleading, because the damaged file has already been put aside safely. If B has also written a new store in the meantime, A moves that one aside as well, this time as settings.txt.damaged-2.

The header promises that two games on one data folder take turns, and the comment on LockFolder says that writers hold the lock exclusively until their rename. Moving a damaged file aside also replaces what is at the path, so it should follow the same rule. The decision and the rename have to happen under one exclusive lock.

The simplest idea is to take the exclusive lock for every load. I decide against it, because almost every start finds a good file or none, and games that only read would then wait for each other for no benefit. Keeping the first look shared and taking the exclusive lock only once damage has been found leaves the common path as it is.

Converting the shared lock in place does not remove the need for a second look. flock does not promise that a conversion from shared to exclusive is atomic, so another game can get in between. Closing the shared lock, taking the exclusive one and reading the file again is easier to reason about, and it stays correct whatever happens in the gap. Closing first also matters because LockFolder opens a new descriptor each time, and an exclusive request on it would wait for the shared lock that this same load still holds.

Reading twice means that the checks must be callable without side effects. I therefore turn the body of Load into ReadStore, which opens, checks and parses the file and reports whether it is missing, good or damaged. It gives the reason through `why` and assigns the values only after the whole text has parsed, so a file that fails halfway leaves the caller's map alone. The reason texts stay as they are, because the warning contains them and tests may well compare them.

Load then becomes short: reset the state, take the shared lock, call ReadStore, close the lock and call MoveAside if the result is damaged. MoveAside keeps its signature, since the class declares it. It takes the exclusive lock and calls ReadStore again. If the file is now good, values_ holds what the other game wrote. If it is now missing, values_ stays empty. In both cases it returns without renaming, without calling written_ and without a warning.

In the first example, A's second look finds B's file, GetInt("Level") gives 7 and no damaged file appears. In the second, A finds nothing at the path and starts empty without a word. If nobody has touched the file, the second look finds the same `Level=three` and the rename goes ahead. The warning is then the one that a damaged store gives today, naming both paths and line 2. If the file is damaged in a different way by then, the warning gives the new reason, which describes the file that is actually moved.

A read-only folder needs care. LockFolder may return no descriptor there, and the existing comment says that such a store is read all the same. When the exclusive lock cannot be opened, I skip the second look and go on with the reason that Load passed in. The rename then most likely fails as it does today, with the same warning. This is also why the `why` parameter still has a use. The same path covers a lock file that cannot be opened for some other reason, and there the behaviour is no better and no worse than before.

The listener and the warning sink are code supplied from outside, so I do not want to call them under an exclusive lock. A sink that opened a store on the same folder would wait for itself. MoveAside therefore closes the lock straight after the rename and only then calls written_ and Warn, in the order they have now. Choosing the free name and renaming go into a small helper, RenameAside, which returns the error code, so the locked part is easy to see.

The lock is advisory, so a text editor that saves the file between the second look and the rename can still lose out. That window shrinks to the time between one read and one rename, and I see no portable way to close it for programs that ignore the lock. The cost of the second look is one more read, which stops within one buffer past kMaxStoreBytes however long the file is, and only when the first look found damage. The comment on LockFolder has to name the new exclusive holder.

A test can force the interesting order without hooks. It writes a damaged file, holds settings.lock shared itself and starts a load on another thread. The first look succeeds, because shared locks coexist, and the move then waits for the exclusive lock. The test replaces the file with a good one, releases its lock and expects the good value, no damaged file and no warning. A variant that removes the file should give an empty store, also without a warning. The plain case, where the damaged file stays in place, should still produce settings.txt.damaged-1 and the familiar text.

@@ -22,6 +22,11 @@
 constexpr const char* kFileName = "settings.txt";
 constexpr const char* kLockName = "settings.lock";
 constexpr const char* kTempSuffix = ".tmp-";
+
+using StoreValues = std::map<std::string, int, std::less<>>;
+
+// What a look at the store file found.
+enum class StoreState { StoreState_Missing, StoreState_Good, StoreState_Damaged };
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path folder) : folder_(std::move(folder)) {
@@ -74,27 +79,6 @@
   return !key.empty();
 }
 
-void SettingsStore::MoveAside(const std::string& why) {
-  fs::path file = GetFilePath();
-  fs::path aside;
-  for (int n = 1; n <= 1000; ++n) {
-    aside = file;
-    aside += ".damaged-" + std::to_string(n);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(aside, ec))) break;
-  }
-  std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (!ec && written_) written_();
-  if (ec)
-    Warn("settings store " + file.string() + " is damaged (" + why +
-         ") and could not be moved to " + aside.string() + ": " + ec.message() +
-         "; starting from an empty store");
-  else
-    Warn("settings store " + file.string() + " is damaged (" + why + "); moved it to " +
-         aside.string() + " and starting from an empty store");
-}
-
 namespace {
 
 // An open file descriptor, closed with the object.
@@ -119,7 +103,9 @@
 };
 
 // The store's lock file: writers hold it exclusively from the temporary
-// file's creation to its rename, readers share it while they read.
+// file's creation to its rename, and so does a load that moves a damaged file
+// aside, from its second look at the file to the rename. Readers share it
+// while they read.
 Fd LockFolder(const fs::path& folder, int how) {
   Fd fd(::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.Get() >= 0) {
@@ -161,42 +147,31 @@
   return true;
 }
 
-}  // namespace
-
-void SettingsStore::Load() {
-  values_.clear();
-  dirty_ = false;
-  writeFailed_ = false;
-  if (folder_.empty()) return;
-  fs::path file = GetFilePath();
-  Fd lock = LockFolder(folder_, LOCK_SH);  // none in a read-only folder: read all the same
-  // Only a regular file is a store: a link, a FIFO or a device is moved aside
+// Reads and checks the store file as it is now, and changes nothing on disk.
+// `values` is set only when the file is good, `why` only when it is damaged.
+// What it finds stays true only as long as the caller holds the lock.
+StoreState ReadStore(const fs::path& file, StoreValues& values, std::string& why) {
+  // Only a regular file is a store: a link, a FIFO or a device counts as damaged
   // (opening without blocking, so a FIFO cannot stall start-up).
   Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return;  // no store yet
-    MoveAside(errno == ELOOP ? std::string("it is a symbolic link")
-                             : std::string("cannot be opened: ") + std::strerror(errno));
-    return;
+    if (errno == ENOENT || errno == ENOTDIR) return StoreState::StoreState_Missing;
+    why = errno == ELOOP ? std::string("it is a symbolic link")
+                         : std::string("cannot be opened: ") + std::strerror(errno);
+    return StoreState::StoreState_Damaged;
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    fd.Close();
-    MoveAside("not a regular file");
-    return;
-  }
-  std::string text, why;
-  if (!ReadAtMost(fd.Get(), kMaxStoreBytes, text, why)) {
-    fd.Close();
-    MoveAside(why);
-    return;
-  }
-  fd.Close();
-  lock.Close();
+    why = "not a regular file";
+    return StoreState::StoreState_Damaged;
+  }
+  std::string text;
+  if (!ReadAtMost(fd.Get(), SettingsStore::kMaxStoreBytes, text, why))
+    return StoreState::StoreState_Damaged;
   // Tolerated from editors: a UTF-8 byte-order mark and CRLF line ends.
   std::string_view rest(text);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  std::map<std::string, int, std::less<>> parsed;
+  StoreValues parsed;
   int number = 0;
   bool sawHeader = false;
   while (!rest.empty()) {
@@ -207,8 +182,8 @@
     ++number;
     if (number == 1) {
       if (line != kHeader) {
-        MoveAside("line 1 is not the store header");
-        return;
+        why = "line 1 is not the store header";
+        return StoreState::StoreState_Damaged;
       }
       sawHeader = true;
       continue;
@@ -217,25 +192,81 @@
     size_t eq = line.find('=');
     std::string key;
     int value = 0;
-    if (eq == std::string::npos || !DecodeKey(line.substr(0, eq), key)) {
-      MoveAside("line " + std::to_string(number) + " is not key=value");
-      return;
+    if (eq == std::string::npos || !SettingsStore::DecodeKey(line.substr(0, eq), key)) {
+      why = "line " + std::to_string(number) + " is not key=value";
+      return StoreState::StoreState_Damaged;
     }
     std::string_view num = line.substr(eq + 1);
     auto [p, perr] = std::from_chars(num.data(), num.data() + num.size(), value);
     if (perr != std::errc() || p != num.data() + num.size()) {
-      MoveAside("line " + std::to_string(number) + " has no whole number");
-      return;
+      why = "line " + std::to_string(number) + " has no whole number";
+      return StoreState::StoreState_Damaged;
     }
     parsed[key] = value;
   }
   // An empty file is what a crash during the very first write could leave only
   // if rename were not atomic; treat it as damaged too.
   if (!sawHeader) {
-    MoveAside("the file is empty");
+    why = "the file is empty";
+    return StoreState::StoreState_Damaged;
+  }
+  values = std::move(parsed);
+  return StoreState::StoreState_Good;
+}
+
+// Renames `file` to its first free ".damaged-N" name, given back in `aside`.
+std::error_code RenameAside(const fs::path& file, fs::path& aside) {
+  for (int n = 1; n <= 1000; ++n) {
+    aside = file;
+    aside += ".damaged-" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec))) break;
+  }
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  return ec;
+}
+
+}  // namespace
+
+void SettingsStore::Load() {
+  values_.clear();
+  dirty_ = false;
+  writeFailed_ = false;
+  if (folder_.empty()) return;
+  std::string why;
+  Fd lock = LockFolder(folder_, LOCK_SH);  // none in a read-only folder: read all the same
+  StoreState state = ReadStore(GetFilePath(), values_, why);
+  lock.Close();  // before MoveAside, which takes it exclusively
+  if (state == StoreState::StoreState_Damaged) MoveAside(why);
+}
+
+// Moves aside the store file that a first look found damaged (`why`). Another
+// game on the folder may have moved or replaced that file since, so it is
+// looked at again under the exclusive lock, and only a file that is damaged
+// now is renamed. A good one is loaded instead; if none is left, the store
+// starts empty (the game that moved the file has warned about it).
+void SettingsStore::MoveAside(const std::string& why) {
+  fs::path file = GetFilePath();
+  std::string reason = why;
+  Fd lock = LockFolder(folder_, LOCK_EX);
+  // Without a lock (a read-only folder) the first look has to do.
+  if (lock.Get() >= 0 &&
+      ReadStore(file, values_, reason) != StoreState::StoreState_Damaged)
     return;
-  }
-  values_ = std::move(parsed);
+  fs::path aside;
+  std::error_code ec = RenameAside(file, aside);
+  // The listener and the warning sink are not ours: never call them with the
+  // folder locked.
+  lock.Close();
+  if (!ec && written_) written_();
+  if (ec)
+    Warn("settings store " + file.string() + " is damaged (" + reason +
+         ") and could not be moved to " + aside.string() + ": " + ec.message() +
+         "; starting from an empty store");
+  else
+    Warn("settings store " + file.string() + " is damaged (" + reason + "); moved it to " +
+         aside.string() + " and starting from an empty store");
 }
 
 int SettingsStore::GetInt(std::string_view key, int fallback) const {
